In the screen reader tests, the results of inspecting an object are not judged with the other expected lines. The comparison skips them, and each case checks them afterwards by a fixed position, so a forgotten check passes silently and an extra action shifts the position. Inspection results should be judged where the expected lines stand, and an inspection with no expectation should fail. The progress bar is also inspected only after a failed download. Please cover an uninterrupted successful run in Simplified Chinese too, with the bar inspected during the download and while the password is awaited.

The comparison in `expectHeard` walks the expected and the received lines together. It compares the action of each pair, but when the action starts with `inspect:` it executes `continue`. The role, name, description and heard items of that line are therefore never compared there. The comment beside the `continue` says that the case checks the line itself, so the correctness of an inspection depends on each case remembering to do so.

The two cases that inspect something do remember. The failed download case reads `got[5].role` and the language menu case reads `got[3].role`, each after an `ASSERT_GT` on the size. Both tables also hold a row for the inspection with three empty strings and an empty list after the action. Such a row looks as if it expected nothing to be said, while in truth it expects nothing at all.

That arrangement has two weak points. The first is silence: someone who adds an inspection with its empty row and stops there gets a passing case, whatever the object turns out to be. The second is the literal index. If an action is put in front of the inspection, `got[5]` becomes a different line, and the failure then talks about the wrong object instead of the progress bar.

The check for the absence of actions has a smaller problem of its own. It takes `substr` from `got[5].role.size() - noActions.size()`, and `noActions` is the eight characters `actions=`. If the inspected text were just `none`, the subtraction 4 - 8 would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The earlier check on the role would already have failed, but the case would then end in an exception instead of a readable mismatch.

I want the expectation to sit in the row itself. `Expect` gets one more member, `facts`, of a small struct `Facts`. It holds the fragments that the line must contain, the fragments that it must not contain, and the text that it must end with. These are the three kinds of check that the two cases make today, so I can carry every existing check over without weakening any of them.

The new member comes last and has a default value, just as `heardExactly` has. Rows that give four strings and a list, with or without `true` after them, therefore still initialise the same members as before. Putting the member earlier would force every row in the file to change for the sake of a few inspections, which is a poor trade.

I considered parsing the inspected text into keys and values. The fragments in use, such as `role=progress bar` and the final `actions=`, suggest that format, but `expandable`, `collapsed` and `Value` are matched as plain substrings. A parser would need the exact separators that the probe writes, and these checks do not establish them. Substring matching keeps to what is already relied on.

The judging goes into a function `expectFacts`, which receives the inspected text and the `Facts`. It first requires that `says` is not empty. This turns the silent case into a failure: a plain row `{"inspect:进度", "", "", "", {}}` is skipped under the present lines, while under the new ones it fails with the message that nothing is expected of that line. The ending is compared only if the text is at least as long as the ending, so the text `none` gives an ordinary failed expectation and no exception. An empty ending is satisfied by any text, which is right for the selector, because nothing is claimed about how its line ends.

For an inspected text that begins with `role=progress bar` and ends with `actions=`, the present lines pass as long as `Value` does not occur, and the new ones pass under the same condition. If the text ended with `actions=Press` instead, the present `EXPECT_EQ` on the last eight characters fails, and the new comparison fails as well. The difference is that the failure now also carries the `SCOPED_TRACE` of the row, with its position and its action.

The progress bar is going to be inspected in more than one place, so its facts deserve one definition. `progressBarLine` builds the whole `Expect` row from the action, and `selectorLine` does the same for the language selector. A function that returns the row can stand among the braced rows of the table, since all of them initialise elements of the same vector. Their comments take over the explanations that stood next to the separate checks.

Once the rows carry the facts, the trailing blocks in both cases have no job left. Their size assertions are not needed either, because `expectHeard` begins with an `ASSERT_EQ` on the two sizes and returns before it reads any line if they differ. An inspection line that is missing therefore still fails the case.

The second gap is coverage. The bar is inspected in the failed download case, where the row just before it is the failure message. What a reader finds while work is going on is not pinned, although that is when the bar matters most. The `succeed` script is played in the language menu case, but there the run follows a switch to English. I add a case that plays the same script without touching the selector, so the whole run stays in Simplified Chinese.

That case presses 立即安装 and then takes six steps, the same number that the English run takes with this script. It expects the download at 50%, the verification at 80%, a step at which nothing new is heard, the installation at 95% with the password hint, then 96% and 安装完成, and finally the window gone with `0`. The Chinese texts are probably the ones that the other Chinese runs already expect, because the engine's script decides the stage and the percentage while the window supplies the wording. The repeated 80% line is marked exact with an empty list, because a reader must not hear the same status twice.

I inspect the bar twice in this run, once at 50% and once at 95%, while the password is awaited. The bar should have the same role, no actions and no `Value` at both moments. Those properties probably belong to the bar's accessible object and not to the stage of the run, so I expect the same facts as after a failure. I do not inspect it after 安装完成, because the next row expects the window to be gone and an inspection there could race with its closing. For the other steps I leave `heardExactly` off and require the name change, since that is the announcement that a user depends on.

@@ -88,8 +88,16 @@
   return lines;
 }
 
+// What an "inspect:" line must say of its object.
+struct Facts {
+  std::vector<std::string> says;   // each of them stands in the line
+  std::vector<std::string> lacks;  // none of them stands in the line
+  std::string ending;              // the line ends with it
+};
+
 // One expected line: the focused object after the action, and what must have been heard
 // (every entry of `mustHear`, in order, each a whole "focus:..." or "name:..." item).
+// An "inspect:" line is held against its `facts` instead.
 struct Expect {
   const char* action;
   const char* role;
@@ -97,7 +105,32 @@
   const char* description;
   std::vector<std::string> mustHear;
   bool heardExactly = false;  // nothing else was heard either
-};
+  Facts facts = {};           // for an "inspect:" line only
+};
+
+// The progress bar shows; it offers nothing to do.
+Expect progressBarLine(const char* action) {
+  return {action, "", "", "", {}, false, {{"role=progress bar"}, {"Value"}, "actions="}};
+}
+
+// The selector says that it opens a list: a combo box, collapsed while its menu is closed.
+Expect selectorLine(const char* action) {
+  return {action, "", "", "", {}, false, {{"role=combo box", "expandable", "collapsed"}, {}, ""}};
+}
+
+void expectFacts(const std::string& line, const Facts& facts) {
+  // An inspection that expects nothing would pass whatever the object is.
+  EXPECT_FALSE(facts.says.empty()) << "nothing is expected of: " << line;
+  for (const std::string& fact : facts.says) {
+    EXPECT_NE(line.find(fact), std::string::npos) << "not said: " << fact << " in: " << line;
+  }
+  for (const std::string& fact : facts.lacks) {
+    EXPECT_EQ(line.find(fact), std::string::npos) << "said: " << fact << " in: " << line;
+  }
+  const bool ends = line.size() >= facts.ending.size() &&
+                    line.compare(line.size() - facts.ending.size(), std::string::npos, facts.ending) == 0;
+  EXPECT_TRUE(ends) << "does not end with: " << facts.ending << " in: " << line;
+}
 
 void expectHeard(const std::vector<Heard>& got, const std::vector<Expect>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -106,7 +139,10 @@
     const Heard& g = got[i];
     SCOPED_TRACE(std::to_string(i) + " " + w.action);
     EXPECT_EQ(g.action, w.action);
-    if (g.action.rfind("inspect:", 0) == 0) continue;  // its own line, checked by the case
+    if (g.action.rfind("inspect:", 0) == 0) {
+      expectFacts(g.role, w.facts);  // what was found stands where other lines have the role
+      continue;
+    }
     EXPECT_EQ(g.role, w.role);
     EXPECT_EQ(g.name, w.name);
     EXPECT_EQ(g.description, w.description);
@@ -156,18 +192,12 @@
                   {"step", "label", "正在下载，请稍等...  50%", "", {"name:label:正在下载，请稍等...  50%"}, true},
                   // The failure arrives by focus, as the bridge drops alerts.
                   {"step", "label", "下载失败，请检查网络后重试", "", {"focus:label:下载失败，请检查网络后重试"}},
-                  {"inspect:进度", "", "", "", {}},
+                  progressBarLine("inspect:进度"),
                   {"key:Tab", "push button", "关闭", "", {"focus:push button:关闭"}, true},
                   {"decoration", "", "", "", {}, true},
                   {"key:Escape", "none", "", "", {}},
                   {"gone", "", "0", "", {}},
               });
-  // The progress bar shows; it offers nothing to do.
-  ASSERT_GT(got.size(), 5u);
-  EXPECT_NE(got[5].role.find("role=progress bar"), std::string::npos) << got[5].role;
-  const std::string noActions = "actions=";
-  EXPECT_EQ(got[5].role.substr(got[5].role.size() - noActions.size()), noActions) << got[5].role;
-  EXPECT_EQ(got[5].role.find("Value"), std::string::npos) << got[5].role;
 }
 
 TEST_F(ScreenReader, ADismissedPasswordPromptFocusesRetryAndTheRetrySucceeds) {
@@ -194,6 +224,31 @@
                    });
 }
 
+TEST_F(ScreenReader, AnUninterruptedRunIsFollowedToItsEndAndItsProgressBarStaysPlain) {
+  const std::vector<Heard> got =
+      readWindow("succeed", {"wait", "press:立即安装", "step", "inspect:进度", "step", "step", "step", "inspect:进度",
+                             "step", "step", "gone"});
+  expectHeard(got,
+              {
+                  {"wait", "push button", "立即安装", "", {"focus:push button:立即安装"}},
+                  {"press:立即安装", "label", "正在下载，请稍等...  0%", "",
+                   {"focus:label:正在下载，请稍等...  0%"}, true},
+                  {"step", "label", "正在下载，请稍等...  50%", "", {"name:label:正在下载，请稍等...  50%"}},
+                  // During the download.
+                  progressBarLine("inspect:进度"),
+                  {"step", "label", "正在校验，请稍等...  80%", "", {"name:label:正在校验，请稍等...  80%"}},
+                  // The same status is not spoken again.
+                  {"step", "label", "正在校验，请稍等...  80%", "", {}, true},
+                  {"step", "label", "正在安装，请稍等...  95%  需校验密码完成安装", "",
+                   {"name:label:正在安装，请稍等...  95%  需校验密码完成安装"}},
+                  // While the password is awaited.
+                  progressBarLine("inspect:进度"),
+                  {"step", "label", "正在安装，请稍等...  96%", "", {"name:label:正在安装，请稍等...  96%"}},
+                  {"step", "label", "安装完成", "", {"name:label:安装完成"}},
+                  {"gone", "", "0", "", {}},
+              });
+}
+
 TEST_F(ScreenReader, TheLanguageMenuIsAnnouncedAndAnEnglishRunSucceeds) {
   const std::vector<Heard> got =
       readWindow("succeed", {"wait", "key:Tab", "key:Tab", "inspect:语言：简体中文", "key:space", "key:down", "key:down",
@@ -205,7 +260,7 @@
                   // The close button is in the round while closing is allowed.
                   {"key:Tab", "push button", "关闭", "", {"focus:push button:关闭"}, true},
                   {"key:Tab", "combo box", "语言：简体中文", "", {"focus:combo box:语言：简体中文"}, true},
-                  {"inspect:语言：简体中文", "", "", "", {}},
+                  selectorLine("inspect:语言：简体中文"),
                   {"key:space", "combo box", "语言：简体中文", "", {"focus:menu item:简体中文"}},
                   {"key:down", "none", "", "", {"focus:menu item:繁體中文"}},
                   {"key:down", "none", "", "", {"focus:menu item:English"}},
@@ -222,9 +277,4 @@
                   {"step", "label", "Installation completed", "", {"name:label:Installation completed"}},
                   {"gone", "", "0", "", {}},
               });
-  ASSERT_GT(got.size(), 3u);
-  // The selector says that it opens a list: a combo box, collapsed while its menu is closed.
-  EXPECT_NE(got[3].role.find("role=combo box"), std::string::npos) << got[3].role;
-  EXPECT_NE(got[3].role.find("expandable"), std::string::npos) << got[3].role;
-  EXPECT_NE(got[3].role.find("collapsed"), std::string::npos) << got[3].role;
-}
+}
